The scripted ticks in the title menu input tests are hard to read and easy to get wrong. Every tick spells out ten values by position, most of them zeros, so the one or two that matter are buried, and two neighbouring expectations can be swapped without a compile error. The left/right counter is also looked up with the same long expression in several checks. Please make each tick state only its input and the readings that are not at rest, and remove the repeated lookup. Every tick must still be checked against the same values as today.

The table in CountersFollowPressesHoldsAndReleases holds ten cases with thirty ticks between them. Each tick is a `Tick` written by position: keys down, keys up, the mapped bits, the controller value, then `x`, `y`, `confirm`, `deny`, `latched` and `source`. That makes ten values per tick, and to read one I have to count commas and look back at the struct.

Most of those values say nothing. The second tick of "right held, then let go" is `{{}, {}, 0, 0, 11, 0, 0, 0, false, 0}`, and its whole content is that `x` reads 11. The release tick that ends the same case has ten values, yet its only information is that `kRightKey` goes up. The noise hides what the cases are about, which is how a counter moves from one tick to the next.

The layout is also fragile. The members `confirm_back`, `x`, `y`, `confirm` and `deny` are five doubles in a row, so exchanging two of them compiles without complaint. A failing check would normally reveal such a slip, but the person reading the failure then has to work out which column is wrong. In the controller cases the input 1 and the expected 10 stand only three positions apart, with nothing to say which is which.

The cause is that `Tick` has no default values and mixes one joint declaration with single ones, so positional rows are the natural way to fill it. If every member starts at its rest value, a row can name the members that differ and leave out the others. Rest is the same for all of them: no key changes, no bits, 0 for the numbers and false for the latch.

Designated initializers fit this exactly. The headers that this test includes already use C++20, for example the defaulted `operator==` in the controller binding structs, so the language level is there. `Tick` stays an aggregate with default member initializers, and the members keep their order, which designated initializers require. I split `double x, y, confirm, deny` into one declaration per line so that each default is plain to see.

The main risk of leaving values out is that a reader takes an omitted reading for an unchecked one. That is not the case: `run` compares `x`, `y`, `confirm`, `deny`, `latched` and `source` after each tick with no condition around any of them. An omitted `deny` is therefore compared with 0, as it is today when 0 is written out. I say this in the comment on `Tick`, because the whole scheme depends on it.

Take the first tick of "return confirms once while held". Today it is `{{kReturn}, {}, 0, 0, 0, 0, 10, 0, true, 1}`, which means that return goes down, `confirm` reads 10, the latch is present and the source is 1. Written by name it becomes `.down = {kReturn}, .confirm = 10, .latched = true, .source = 1`. The members left out get empty `up`, 0 for `bits`, `confirm_back`, `x`, `y` and `deny`, so the resulting object holds the same ten values.

The second tick of "escape keeps denying while held" is the more delicate one. Today it expects `deny` 10 with the latch absent and the source 0, whereas the tick before it has the latch present and the source 1. By name it is just `.deny = 10`. The defaults supply false and 0, so the check that the latch has gone while the key still denies keeps its full strength.

A few ticks have nothing to name at all: the second tick of the return case, where the key is still held, the ticks where the controller value is back at 0, and the idle tick before each case. In the table these become `{}`, and the one in the return case gets a short comment, since a held key that reads nothing is the point of that case. For the idle call I write `Tick{}` explicitly, because nested empty braces for a vector of one element invite misreading.

I considered helper functions that build typical ticks, such as one for a key press and one for a controller value. The combinations vary too much for that: keys, bits and controller values each appear with different readings, and the key binding page gives a key and a bit together. I would end up with several helpers that each take positional numbers, which moves the problem instead of solving it. Optional expectations would be worse, because an omitted reading would then go unchecked.

I leave the mapped bits as hexadecimal numbers. The bindings header has names for them, but it calls 0x80 `kInputMenu`, while the case here speaks of the confirm bit, and mixing the two names in one row would raise a new question. With `.bits =` in front, the number is at least clearly an input. The page value of each case also stays where it is, since it stands on a line of its own and is not lost among others.

The second repetition is the lookup `working(frames).number(kMenuX)`. It occurs twice in the test of the reader's flag and twice in the test of the title tick, and `run` reads the same counter through its local store. A small `menu_x()` in the fixture gives that reading one name and one definition. I add none for the other counters, because only `run` reads them in the code I am touching, and it already holds the store in `work`.

`menu_x()` looks the number up afresh on each call, so it sees whatever the latest reading or title tick has left. That matters in the two later tests, which read the counter before and after a further call. In the flag test the values stay 0.0 and then 10.0, and in the title tick test they stay 10.0 and 10.0, the latter with its "not counted on" message. What differs is the expression that a failing check prints, which becomes `menu_x()`.

As this is test code, the safeguard is that the expectations do not move. I have to carry over all thirty ticks one by one, and pay particular attention to the rows where only `latched` and `source` are set, such as the second tick of the controller's back with `confirm_back` at -1, since a forgotten name there would turn into a wrong expectation of false or 0. Such a slip would show up as a failing check. No new case is needed, because the sequences cover the same behaviour as before.

@@ -31,19 +31,25 @@
 
 // One tick of the reader: keys that go down or up before it, the mapped
 // input bits and the controller's confirm/back value during it, and what
-// the counters read after it.
+// the counters read after it. Every member starts at rest, so a tick names
+// only the input it gives and the readings that are not at rest. A reading
+// that is left out is still compared, with 0 or false.
 struct Tick {
     // Only changes are listed: a held key appears in neither list on later ticks and stays down
     // until a tick names it in "up".
-    std::vector<int> down;
-    std::vector<int> up;
-    std::uint32_t bits;
+    std::vector<int> down{};
+    std::vector<int> up{};
+    std::uint32_t bits = 0;
     // 1 is confirm, -1 is back and 0 is at rest; returning to 0 is what releases the controller's
     // latch.
-    double confirm_back;
-    double x, y, confirm, deny;
-    bool latched;  // "confirmdeny" present
-    double source;  // global 0: 0 none, 1 keyboard, 2 controller
+    double confirm_back = 0;
+    // The expected readings.
+    double x = 0;
+    double y = 0;
+    double confirm = 0;
+    double deny = 0;
+    bool latched = false;  // "confirmdeny" present
+    double source = 0;  // global 0: 0 none, 1 keyboard, 2 controller
 };
 
 // The ticks of a case form one sequence, as counters, latch and held keys carry over from each
@@ -88,7 +94,7 @@
             set_value(input_helper(frames), kInputHelperConfirmRamp, t.confirm_back);
             read_title_menu_input(frames);
             age_input_records();
-            EXPECT_EQ(work.number(kMenuX), t.x);
+            EXPECT_EQ(menu_x(), t.x);
             EXPECT_EQ(work.number(kMenuY), t.y);
             EXPECT_EQ(work.number(kConfirm), t.confirm);
             EXPECT_EQ(work.number(kDeny), t.deny);
@@ -96,6 +102,9 @@
             EXPECT_EQ(global(frames, kGlobalCounter), t.source);
         }
     }
+
+    // The left and right counter as it stands now.
+    double menu_x() { return working(frames).number(kMenuX); }
 };
 
 TEST_F(MenuInputTest, CountersFollowPressesHoldsAndReleases) {
@@ -106,61 +115,61 @@
     const Case cases[] = {
         {"right held, then let go",
          0,
-         {{{kRightKey}, {}, 0, 0, 10, 0, 0, 0, false, 0},
-          {{}, {}, 0, 0, 11, 0, 0, 0, false, 0},
-          {{}, {}, 0, 0, 12, 0, 0, 0, false, 0},
-          {{}, {kRightKey}, 0, 0, 0, 0, 0, 0, false, 0}}},
+         {{.down = {kRightKey}, .x = 10},
+          {.x = 11},
+          {.x = 12},
+          {.up = {kRightKey}}}},
         {"up held",
          0,
-         {{{kUpKey}, {}, 0, 0, 0, -10, 0, 0, false, 0},
-          {{}, {}, 0, 0, 0, -11, 0, 0, false, 0},
-          {{}, {kUpKey}, 0, 0, 0, 0, 0, 0, false, 0}}},
+         {{.down = {kUpKey}, .y = -10},
+          {.y = -11},
+          {.up = {kUpKey}}}},
         {"mapped down, then the up key turns it round",
          0,
-         {{{}, {}, 0x2, 0, 0, 10, 0, 0, false, 0},
-          {{}, {}, 0x2, 0, 0, 11, 0, 0, false, 0},
-          {{kUpKey}, {}, 0, 0, 0, -10, 0, 0, false, 0},
-          {{}, {kUpKey}, 0, 0, 0, 0, 0, 0, false, 0}}},
+         {{.bits = 0x2, .y = 10},
+          {.bits = 0x2, .y = 11},
+          {.down = {kUpKey}, .y = -10},
+          {.up = {kUpKey}}}},
         {"return confirms once while held",
          0,
-         {{{kReturn}, {}, 0, 0, 0, 0, 10, 0, true, 1},
-          {{}, {}, 0, 0, 0, 0, 0, 0, false, 0},
-          {{}, {kReturn}, 0, 0, 0, 0, 0, 0, false, 0}}},
+         {{.down = {kReturn}, .confirm = 10, .latched = true, .source = 1},
+          {},  // still held, yet every reading is at rest
+          {.up = {kReturn}}}},
         {"escape keeps denying while held",
          0,
-         {{{kEscape}, {}, 0, 0, 0, 0, 0, 10, true, 1},
-          {{}, {}, 0, 0, 0, 0, 0, 10, false, 0},
-          {{}, {kEscape}, 0, 0, 0, 0, 0, 0, false, 0}}},
+         {{.down = {kEscape}, .deny = 10, .latched = true, .source = 1},
+          {.deny = 10},
+          {.up = {kEscape}}}},
         {"the controller's confirm is latched until it returns to 0",
          0,
-         {{{}, {}, 0, 1, 0, 0, 10, 0, true, 2},
-          {{}, {}, 0, 1, 0, 0, 0, 0, true, 2},
-          {{}, {}, 0, 0, 0, 0, 0, 0, false, 0},
-          {{}, {}, 0, 1, 0, 0, 10, 0, true, 2}}},
+         {{.confirm_back = 1, .confirm = 10, .latched = true, .source = 2},
+          {.confirm_back = 1, .latched = true, .source = 2},
+          {},
+          {.confirm_back = 1, .confirm = 10, .latched = true, .source = 2}}},
         {"the controller's back",
          0,
-         {{{}, {}, 0, -1, 0, 0, 0, 10, true, 2},
-          {{}, {}, 0, -1, 0, 0, 0, 0, true, 2},
-          {{}, {}, 0, 0, 0, 0, 0, 0, false, 0}}},
+         {{.confirm_back = -1, .deny = 10, .latched = true, .source = 2},
+          {.confirm_back = -1, .latched = true, .source = 2},
+          {}}},
         {"the confirm bit with the value at 0 confirms every tick",
          0,
-         {{{}, {}, 0x80, 0, 0, 0, 10, 0, true, 2},
-          {{}, {}, 0x80, 0, 0, 0, 10, 0, true, 2}}},
+         {{.bits = 0x80, .confirm = 10, .latched = true, .source = 2},
+          {.bits = 0x80, .confirm = 10, .latched = true, .source = 2}}},
         {"the key binding page keeps left and right",
          9,
-         {{{kRightKey}, {}, 0x8, 0, 0, 0, 0, 0, false, 0},
-          {{kUpKey}, {}, 0x8, 0, 0, -10, 0, 0, false, 0},
-          {{}, {kRightKey, kUpKey}, 0, 0, 0, 0, 0, 0, false, 0}}},
+         {{.down = {kRightKey}, .bits = 0x8},
+          {.down = {kUpKey}, .bits = 0x8, .y = -10},
+          {.up = {kRightKey, kUpKey}}}},
         {"the button binding page too",
          12,
-         {{{}, {}, 0x4, 0, 0, 0, 0, 0, false, 0}}},
+         {{.bits = 0x4}}},
     };
     // All cases share one fixture, and some end with input still on, such as the controller's
     // confirm at 1 with its latch set. The idle tick on page 0 brings everything back to rest, and
     // checks that it did.
     for (const Case& c : cases) {
         // The first-tick latch goes with the first idle tick.
-        run({"idle", 0, {{{}, {}, 0, 0, 0, 0, 0, 0, false, 0}}});
+        run({"idle", 0, {Tick{}}});
         run(c);
     }
 }
@@ -172,10 +181,10 @@
     // the flag comes on and reads 10, not 11.
     record_key_event(kRightKey, true);
     read_title_menu_input(frames);
-    EXPECT_EQ(working(frames).number(kMenuX), 0.0);
+    EXPECT_EQ(menu_x(), 0.0);
     set_flag(frames, StartFlag::kMenuInput, true);
     read_title_menu_input(frames);
-    EXPECT_EQ(working(frames).number(kMenuX), 10.0);
+    EXPECT_EQ(menu_x(), 10.0);
     EXPECT_EQ(global(frames, kGlobalScratch3), 3.0);
 }
 
@@ -188,12 +197,12 @@
     set_flag(frames, StartFlag::kInputState, false);
     record_key_event(kRightKey, true);
     tick();
-    EXPECT_EQ(working(frames).number(kMenuX), 10.0);
+    EXPECT_EQ(menu_x(), 10.0);
     // The right key is still down, and a held key reads 11 on its second tick in the table above,
     // so an unchanged 10 shows that the reader was passed over.
     working(frames).insert(kIntroSkipped, 1);
     tick();
-    EXPECT_EQ(working(frames).number(kMenuX), 10.0) << "not counted on";
+    EXPECT_EQ(menu_x(), 10.0) << "not counted on";
 }
 
 }  // namespace menu_input_test
